The skelegon conversion spells out the same things more than once. The base-to-tip difference of an entry is worked out component by component both for the rest length and for the bone's direction, and the clean-up of the stage is repeated at each exit of `convertSkelegons` that follows the mesh lookup. A later change to either can easily reach one copy and miss another, which would give a bone whose length and direction disagree, or a leaked mesh record. Please have each stated once. The commands sent, their order, the numbers in them and the order of release must stay as they are.

Two pieces of knowledge are repeated in this conversion. The first is geometric: `restLength` subtracts `basePos` from `tipPos` for three components into `ex`, `ey` and `ez`, and `addBone` performs the same three subtractions again to get `dx`, `dy` and `dz`. The second is about ownership: `convertSkelegons` calls `releaseMesh` at three exits and `releaseSkelegons` at two of them.

The geometric repetition matters because the two results belong together. `addBone` divides its differences by the value that `restLength` returns, so the quotients form a unit direction only as long as both places mean the same vector. If someone changed how the vector is formed in one place, the division would still compile and would produce a vector of the wrong length.

I want one small function in the unnamed namespace that returns the vector from base to tip, with named components. `restLength` then takes the square root of its squared components, and `addBone` divides the components by the length. A struct with `x`, `y` and `z` reads better here than an output array, and it needs no declaration outside this source, because both users are in it.

I considered having `addBone` compute the length itself from the vector it already holds, which would save three subtractions per bone. That would write the square root a second time and replace one duplication with another. `restLength` is also declared in the shared header, so it has to keep its signature and meaning in any case. Three extra subtractions are negligible beside the host commands sent for every bone.

The numbers must not move, since they end up in command texts. The subtractions keep their operands, the divisions keep their divisor, and the sum under the root keeps its grouping, with x and y added first and z after them. For a base of (1, 0, 0) and a tip of (1, 3, 4), the present lines give differences of 0, 3 and 4, a length of 5 and a direction of (0, 0.6, 0.8). The new lines give the same vector, the same length and the same quotients.

The zero-length skelegon is the case to watch. With base and tip both at (2, 2, 2), the differences are 0, the length is 0, and each quotient is 0 divided by 0, which is NaN. The comment in `addBone` says such a skelegon keeps the rest rotation of a new bone, so the code after it probably tests the quotients for being finite. I therefore leave the division in `addBone` and add no special case to the vector function, so the same NaN values arrive as before.

For the clean-up, the cause is that one function both owns the stage and does the work on it, so every early return has to remember what is held at that point. After a failed `scanSkelegons` only the mesh record has to go back; after a refused `ClearAllBones` the tables have to go as well. I would separate the two roles: an internal function replaces the bones and may return whenever it likes, while `convertSkelegons` obtains the mesh, scans, calls it and releases.

A guard object whose destructor makes both release calls is the obvious alternative. It would, however, also call `releaseSkelegons` after a failed scan, which the present code does not do. The header promises that nothing is held in that case, so the extra call is probably harmless, but I would rather not depend on it. With the split, `releaseSkelegons` sits inside the branch taken when the scan succeeds and `releaseMesh` follows that branch, so each path makes exactly the calls it makes today, tables before mesh.

Following the paths confirms this. A null mesh returns before anything is released, as now. A failed scan skips the branch and reaches `releaseMesh` alone, with no `EditBones` sent. An object that has bones and whose host rejects `ClearAllBones` has already received `EditBones`; today the function then releases the tables and the mesh and returns, and afterwards the inner function returns and its caller makes the same two releases. The comment that explains why such an object stays unconverted remains with the check it describes, and the one about a missing mesh moves along with the mesh lookup. `convertSkelegons` keeps its name and parameter, so the rig run and the memory test that call it need no change.

A test should pin the observable behaviour rather than the new internal shape. It would be worth asserting the rest length of 5 for the example above, the command sequence for a zero-length skelegon, and that the mesh record is destroyed exactly once on each of three paths: a failed scan, a refused `ClearAllBones` and a full conversion. For the null mesh, a test should check that no command goes out. The existing memory test probably covers the failed scan already, but that still has to be checked.

@@ -9,6 +9,19 @@
 
 // Bone IDs carry the index in 14 bits; beyond them the predicted numbering runs out.
 constexpr std::int32_t kMaxPredictedBones = 0x4000;
+
+// The vector from a skelegon's base to its tip.
+struct SkelegonSpan {
+  double x;
+  double y;
+  double z;
+};
+
+// The one source of both the bone's rest length and its direction.
+SkelegonSpan spanOf(const SkelegonEntry &entry) {
+  return {entry.tipPos[0] - entry.basePos[0], entry.tipPos[1] - entry.basePos[1],
+          entry.tipPos[2] - entry.basePos[2]};
+}
 
 // Adds the entry's bone; false when it could not be added. Its ID is the one the host
 // shows selected, else the predicted one when that names a bone of the name, else unknown
@@ -29,9 +42,10 @@
   issueCommand("Position %lf %lf %lf", entry.basePos[0], entry.basePos[1], entry.basePos[2]);
   const double length = restLength(entry);
   issueCommand("BoneRestLength %lf", length);
-  const double dx = (entry.tipPos[0] - entry.basePos[0]) / length;
-  const double dy = (entry.tipPos[1] - entry.basePos[1]) / length;
-  const double dz = (entry.tipPos[2] - entry.basePos[2]) / length;
+  const SkelegonSpan span = spanOf(entry);
+  const double dx = span.x / length;
+  const double dy = span.y / length;
+  const double dz = span.z / length;
   double heading = 0.0;
   double pitch = 0.0;
   // A zero-length skelegon has no direction; it keeps the rest rotation of a new bone.
@@ -60,34 +74,24 @@
 }
 
 double restLength(const SkelegonEntry &entry) {
-  const double ex = entry.tipPos[0] - entry.basePos[0];
-  const double ey = entry.tipPos[1] - entry.basePos[1];
-  const double ez = entry.tipPos[2] - entry.basePos[2];
-  return std::sqrt((ex * ex + ey * ey) + ez * ez);
+  const SkelegonSpan span = spanOf(entry);
+  return std::sqrt((span.x * span.x + span.y * span.y) + span.z * span.z);
 }
 
 double radiansToDegrees(double angle) {
   return angle * 180.0 / 3.141592653589793;
 }
 
-void convertSkelegons(LWItemID object) {
-  SkelegonStage stage;
-  stage.mesh = hostServices.objectInfo->meshInfo(object, 0);
-  // Without a mesh there are no skelegons to replace the bones with: keep the bones.
-  if (stage.mesh == nullptr) {
-    return;
-  }
-  if (!scanSkelegons(stage)) {
-    releaseMesh(stage);
-    return;
-  }
+namespace {
+
+// Puts bones made from the scanned stage's skelegons in place of the object's bones. The
+// stage stays the caller's, who releases it however this ends.
+void replaceBones(LWItemID object, SkelegonStage &stage) {
   issueCommand("EditBones");
   // A host that shows no added bone leaves the IDs to prediction, from an empty object;
   // with the old bones still there they would name old bones, so the object keeps its
   // bones unconverted.
   if (hostServices.itemInfo->first(LWI_BONE, object) != 0 && !issueCommand("ClearAllBones")) {
-    releaseSkelegons(stage);
-    releaseMesh(stage);
     return;
   }
 
@@ -115,7 +119,20 @@
       issueCommand("ParentItem %08x", parentBone);
     }
   }
+}
 
-  releaseSkelegons(stage);
+} // namespace
+
+void convertSkelegons(LWItemID object) {
+  SkelegonStage stage;
+  stage.mesh = hostServices.objectInfo->meshInfo(object, 0);
+  // Without a mesh there are no skelegons to replace the bones with: keep the bones.
+  if (stage.mesh == nullptr) {
+    return;
+  }
+  if (scanSkelegons(stage)) {
+    replaceBones(object, stage);
+    releaseSkelegons(stage);
+  }
   releaseMesh(stage);
 }
